The pipeline tests check call order for ClassificationPipeline, but RegressionPipeline is only ever built with a null learner, where it has to throw, and AnomalyPipeline is not tested at all. A mistake in how either one drives its steps would go unnoticed.

Cover both with the same call-log approach: learning order, the values each part sees, the real-valued target in regression, prediction or scoring without learning, reset, and an untouched caller sample. Also check that both refuse null steps and null learners, and that AnomalyPipeline refuses a supervised step, since it has no target to give it.

The file's opening comment describes stub steps and one stub classifier writing to a shared log. That tells me how narrow the coverage is: with only a classifier stub, a working ClassificationPipeline is the only pipeline that can be run. RegressionPipeline appears in a single check, where a null learner must throw std::invalid_argument, and AnomalyPipeline does not appear. Neither of them is ever fed a sample here.

This matters because the three pipelines are separate classes. In pipelines.hpp each one holds a StepChain but declares its own learn_one, reset and prediction or scoring method. The chain is shared, while the code that connects it to the learner is probably written three times. A wrong argument or a forgotten call in one of them would not show up in the classification tests.

The need is therefore a learner stub for each remaining contract. LoggingRegressor implements IRegressor and LoggingDetector implements IAnomalyDetector. Both return feature "a" unchanged, as the classifier does apart from its cast to Label. Because every step transform adds 1, the returned value then counts the transforms that ran before the learner. The same trick works for a prediction and for an anomaly score, so no new idea is needed.

I considered a single stub that implements all the learner contracts. It would be shorter, but IClassifier and IRegressor both declare predict_one on a FeatureMap with different return types, so one class cannot override both. A template over the contract would hit the same differences in signatures and would be harder to read than two small classes. Separate stubs also let the log name the part that was called, with "regressor" and "detector" as prefixes.

All the stubs need to format feature "a" the same way. At present that formatting sits in a private static member of LoggingStep, and LoggingClassifier repeats the cast inline. Adding two more copies would be poor, so value_of becomes a free function in the anonymous namespace, and the classifier uses it too. The expression is the same in both places, at("a") cast to int and passed to std::to_string, so the classifier's log text does not change.

For regression, take the sample a = 10 with target 2.5, an unsupervised first step and a supervised second step. The log should read "first.learn a=10", "first.transform", "second.learn a=11 y=2.500000", "second.transform", "regressor.learn a=12 y=2.500000". Today nothing in the tests examines this sequence. With the new test, any departure from it fails the comparison.

I choose 2.5 rather than a whole number on purpose. If the target were converted to an integer somewhere, as a class label is, a value such as 3 would survive the conversion and hide the mistake. With 2.5, truncation would give "y=2.000000" in the log, which cannot match. Both the supervised step and the regressor log their target, so both paths are pinned.

For the anomaly pipeline there is no target, so both steps are unsupervised. The same sample should log "first.learn a=10", "first.transform", "second.learn a=11", "second.transform", "detector.learn a=12". The absence of any y in these strings is part of the check: it shows that the steps are reached through the overload that takes the sample alone, although the underlying chain takes a target in its signature.

Prediction and scoring must transform the sample without teaching anything. After clearing the log, predict_one or score_one on a = 10 should return 12.0, and the only entries from that call should be the two transforms. I also check that x.at("a") is still 10.0 afterwards. The contract operations promise to work on a copy, and a transform applied directly to the caller's sample would corrupt the next call. Comparing these doubles exactly is safe, because 10 + 1 + 1 is exact.

I then let reset append to that same log, which keeps each test short and still compares the whole sequence. I expect the steps in list order and then the learner. ClassificationPipeline documents that order, and the other two classes most likely follow it, since they are built from the same parts. Regression also gets a set_feature_order call with two names, which only the steps can log, because IRegressor has no such method.

AnomalyPipeline has one rule the other two lack: a supervised step is refused at construction with std::invalid_argument. I put the supervised step first in one case and after an unsupervised step in the other. A check that looked at just the front of the list would pass the first case and fail the second. The test fixes the exception type and leaves the message free, because the wording is not something a caller should depend on.

The null checks grow in the existing test for rejected steps and learners, where the regression case already stands. RegressionPipeline gains the null step case, and AnomalyPipeline gains both a null step and a null detector. For the null step cases I pass a real stub learner, so that a throw can only come from the step. With a null learner as well, the check would pass even if null steps were accepted.

No existing expectation is loosened or dropped. The opening comment has to change, since it speaks of one stub classifier and says that it predicts from "a"; it should describe stub learners that answer from that feature. I leave batch and mixed-sample operations out, because they have different concerns, such as checking all rows before learning, and deserve tests of their own.

@@ -1,7 +1,7 @@
 /*
- * Drives the pipelines with stub steps and a stub classifier that all write to one shared log, so
- * tests can assert the exact order of calls. Each step transform adds 1 to every value and the
- * classifier predicts from feature "a", so its output counts the transforms that ran before it.
+ * Drives the pipelines with stub steps and stub learners that all write to one shared log, so
+ * tests can assert the exact order of calls. Each step transform adds 1 to every value and each
+ * learner answers from feature "a", so its output counts the transforms that ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 using namespace quelb;
 
 namespace {
+
+// Reads "a" with at, so a sample without it throws; the cast truncates the value for the log.
+std::string value_of(const FeatureMap& x) { return std::to_string(static_cast<int>(x.at("a"))); }
 
 // Appends every call it receives to a shared log; its transform adds 1 to every value.
 class LoggingStep : public ITransformer {
@@ -40,8 +43,6 @@
     std::size_t memory_usage() const override { return sizeof(*this); }
 
 private:
-    // Reads "a" with at, so a sample without it throws; the cast truncates the value for the log.
-    static std::string value_of(const FeatureMap& x) { return std::to_string(static_cast<int>(x.at("a"))); }
     std::string name_;
     std::vector<std::string>& log_;
     bool supervised_;
@@ -52,11 +53,39 @@
 public:
     explicit LoggingClassifier(std::vector<std::string>& log) : log_(log) {}
     void learn_one(const FeatureMap& x, Label y) override {
-        log_.push_back("learner.learn a=" + std::to_string(static_cast<int>(x.at("a"))) + " y=" + std::to_string(y));
+        log_.push_back("learner.learn a=" + value_of(x) + " y=" + std::to_string(y));
     }
     Label predict_one(const FeatureMap& x) override { return static_cast<Label>(x.at("a")); }
     ClassProbabilities predict_proba_one(const FeatureMap& x) override { return {{0, x.at("a")}}; }
     void reset() override { log_.push_back("learner.reset"); }
+    std::size_t memory_usage() const override { return sizeof(*this); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Predicts feature "a" itself and logs the target as a double.
+class LoggingRegressor : public IRegressor {
+public:
+    explicit LoggingRegressor(std::vector<std::string>& log) : log_(log) {}
+    void learn_one(const FeatureMap& x, double y) override {
+        log_.push_back("regressor.learn a=" + value_of(x) + " y=" + std::to_string(y));
+    }
+    double predict_one(const FeatureMap& x) override { return x.at("a"); }
+    void reset() override { log_.push_back("regressor.reset"); }
+    std::size_t memory_usage() const override { return sizeof(*this); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Scores a sample by feature "a" itself; there is no target to log.
+class LoggingDetector : public IAnomalyDetector {
+public:
+    explicit LoggingDetector(std::vector<std::string>& log) : log_(log) {}
+    void learn_one(const FeatureMap& x) override { log_.push_back("detector.learn a=" + value_of(x)); }
+    double score_one(const FeatureMap& x) override { return x.at("a"); }
+    void reset() override { log_.push_back("detector.reset"); }
     std::size_t memory_usage() const override { return sizeof(*this); }
 
 private:
@@ -117,11 +146,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.learn a=1", "first.transform"}));
 }
 
+TEST(RegressionPipeline, PassesTheRealTargetToSupervisedStepsAndTheLearner) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<LoggingStep>("first", log);
+    auto second = std::make_shared<LoggingStep>("second", log, /*supervised=*/true);
+    RegressionPipeline pipeline({first, second}, std::make_shared<LoggingRegressor>(log));
+
+    const FeatureMap x{{"a", 10.0}};
+    pipeline.learn_one(x, 2.5);
+    // The fraction of the target would be lost if it passed through an integer label.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.learn a=10", "first.transform", "second.learn a=11 y=2.500000",
+                                             "second.transform", "regressor.learn a=12 y=2.500000"}));
+
+    log.clear();
+    EXPECT_EQ(pipeline.predict_one(x), 12.0);
+    EXPECT_EQ(x.at("a"), 10.0);  // the caller's sample is untouched
+    pipeline.set_feature_order({"a", "b"});
+    pipeline.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.transform", "second.transform", "first.order 2", "second.order 2",
+                                             "first.reset", "second.reset", "regressor.reset"}));
+}
+
+TEST(AnomalyPipeline, EachStepLearnsThenTransformsWithoutATarget) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<LoggingStep>("first", log);
+    auto second = std::make_shared<LoggingStep>("second", log);
+    AnomalyPipeline pipeline({first, second}, std::make_shared<LoggingDetector>(log));
+
+    const FeatureMap x{{"a", 10.0}};
+    pipeline.learn_one(x);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.learn a=10", "first.transform", "second.learn a=11",
+                                             "second.transform", "detector.learn a=12"}));
+
+    log.clear();
+    EXPECT_EQ(pipeline.score_one(x), 12.0);
+    EXPECT_EQ(x.at("a"), 10.0);  // the caller's sample is untouched
+    pipeline.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.transform", "second.transform", "first.reset", "second.reset",
+                                             "detector.reset"}));
+}
+
+TEST(AnomalyPipeline, RejectsASupervisedStepFirstOrLast) {
+    std::vector<std::string> log;
+    auto plain = std::make_shared<LoggingStep>("plain", log);
+    auto supervised = std::make_shared<LoggingStep>("supervised", log, /*supervised=*/true);
+    auto detector = std::make_shared<LoggingDetector>(log);
+    EXPECT_THROW(AnomalyPipeline({supervised, plain}, detector), std::invalid_argument);
+    EXPECT_THROW(AnomalyPipeline({plain, supervised}, detector), std::invalid_argument);
+}
+
 TEST(Pipelines, RejectNullStepsAndLearners) {
     std::vector<std::string> log;
     auto learner = std::make_shared<LoggingClassifier>(log);
     // Null steps and null learners are refused at construction.
     EXPECT_THROW(ClassificationPipeline({nullptr}, learner), std::invalid_argument);
     EXPECT_THROW(ClassificationPipeline({}, nullptr), std::invalid_argument);
+    EXPECT_THROW(RegressionPipeline({nullptr}, std::make_shared<LoggingRegressor>(log)), std::invalid_argument);
     EXPECT_THROW(RegressionPipeline({}, nullptr), std::invalid_argument);
-}
+    EXPECT_THROW(AnomalyPipeline({nullptr}, std::make_shared<LoggingDetector>(log)), std::invalid_argument);
+    EXPECT_THROW(AnomalyPipeline({}, nullptr), std::invalid_argument);
+}
